The publishing tests check that a successful build, intro or demo run exits with 0 and writes readable output, but not that the run leaves the rest of the folder alone. A temporary file left beside the output, or a changed neighbouring file, goes unnoticed. Please have the tests show that these successful runs change just the output files they were given, and name any other file that changed. Also cover build and demo writing a database over an existing book with another key: the new book must replace the old one completely, because publishers rebuild into the same file.

The slot buildThenInspectReadsAsTheReader runs build, checks the exit code and the summary line, and only then takes its fingerprints of the test folder. Its own comment gives the reason: the later comparison is meant to measure inspect alone. The result is that whatever build itself does to the folder is already part of the baseline. If build leaves something beside round.db, that file is in the `before` map and no later comparison can expose it.

The other two writing commands have the same gap. The intro slot checks the exit code and the "3 articles" text, then goes on to open the result. The demo slot checks exit codes for a.json, b.json, c.json and demo.db, and then looks at the contents. Neither place compares the folder before the run with the folder after it.

This matters because of how the output is produced. I know from the book writer's interface that a database is written beside its target and renamed over it when it is complete. A mistake in that last step would most naturally show up as a stray file next to a perfectly good output. That is the kind of fault these slots accept today, since they look at the named file and at nothing else.

The tool for noticing it is already there. `fingerprints` maps each file name in the folder to the SHA-256 of its content. The only thing missing is a comparison that allows for the expected outputs. A plain QCOMPARE of two maps works when nothing may change, but after a successful run at least one entry is supposed to differ.

I therefore want a small member function, changedSince, that takes the earlier map and returns the names of the files that are new, changed or gone, sorted and joined with a space. A new file needs no case of its own: `value` returns an empty array for a name the earlier map does not hold, and a hexadecimal SHA-256 is never empty, so the two differ. A vanished file does need a second loop, because it has no entry in the current map.

I considered removing the expected key from both maps and comparing what remains. That would work, but a failing comparison of two maps says little about which file is at fault. It would also pass if the output had never been written. A string of names covers both: the expected output has to be in it, and anything extra is printed by name when QCOMPARE fails.

Take a build that writes round.db correctly but leaves a file called round.db.tmp behind. With the present lines the exit code is 0, the summary matches, and both files go into the baseline, so the slot has no objection to the leftover. With the new check, changedSince returns "round.db round.db.tmp" where "round.db" is expected, and the failure names the leftover. If build behaves, the string is just "round.db" and the slot continues as before.

In the build slot I keep the existing `before` where it is, because its comparison still has to be about inspect. The new baseline gets its own name, beforeBuild, and is taken just ahead of the run. In the demo slot one baseline is enough: it is taken before the first JSON run and compared after the database run, so the expected string is "a.json b.json c.json demo.db". The sorting in changedSince makes that order dependable.

The second need is the overwrite. Publishers correct a source and build again into the same file, so an existing output is the everyday case. Because the writer renames over the target, I expect build and demo to replace the file, and I want a slot that pins this down for both. Intro does not belong in that slot, because the check reads the result with inspect, which expects a book database.

The old file has to be clearly different from the new one, otherwise a run that silently kept it could pass. I take the book in good.json, drop its last kitaab and write it to replaced.db with keyB. The slot first confirms that inspect reads this file with keyB and prints "kitaabs: 2", so the starting point is known to be a valid book and not just some bytes.

Then the command runs with keyA. For build, inspect with keyA must print 3 kitaabs, 5 baabs and 8 hadiths; for demo, with the sizes given on its command line, it must print 3, 6 and 15. Inspect with keyB must now exit with 1 and say that the file cannot be read with this key. A run that reported success but left the old file in place would fail at changedSince, which would return an empty string instead of "replaced.db".

Both rows share one body, so I write their commands as strings with placeholders, the way failuresLoseNothing already does. That slot splits the string first and fills in %D, %A and %B afterwards, so that a folder path with a space in it stays one argument. I move this into a helper, expanded, and do not copy it. The helper also knows %W for the word list, which the demo row passes explicitly instead of relying on some default. The failure slot still gets the same argument list for its own three placeholders.

A few details need care. `fingerprints` lists the files directly in the folder and does not descend into subfolders, so the new checks speak about the output's own folder, which is where a file written beside the target would be. Each row of the overwrite slot removes replaced.db before it prepares the old book and again at the end, so the rows do not depend on each other. I do not compare the bytes of the new database with anything, because an encrypted file probably differs from one write to the next; what inspect reads from it is the stable property.

I rely on one thing that still has to be confirmed by running the slots: that neither build nor demo refuses an existing database. The rename described for the writer makes this very likely, and a refusal would be a surprise worth seeing in a test. Apart from that, the new expectations use output that inspect is already held to in this program's tests, namely the count lines and the wrong-key message, so nothing in the tool should have to change for them to pass.

@@ -58,6 +58,40 @@
     // Slots that need extra variables, such as a locale, call ToolRunner::run with a copy of
     // m_environment instead.
     ToolRunner::Result run(const QStringList& arguments) const { return ToolRunner::run(arguments, m_environment); }
+
+    // The names of the files in the test folder that are new, changed or gone since `before` was
+    // taken, sorted and separated by a space, so a failing QCOMPARE names the stray file.
+    QString changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = fingerprints(m_dir.path());
+        QStringList names;
+        // A new file has no earlier fingerprint; the empty one that value() returns never matches.
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // A command line of a data row as arguments: %D is the test folder, %A and %B are the two
+    // keys, %W is the word list.
+    QStringList expanded(const QString& arguments) const
+    {
+        // The string is split before the placeholders are replaced, so a temporary path holding a
+        // space still stays one argument; for example "%D/bad.json" becomes the folder path plus
+        // "/bad.json".
+        QStringList split = arguments.split(QLatin1Char(' '));
+        split.replaceInStrings(QStringLiteral("%D"), m_dir.path());
+        split.replaceInStrings(QStringLiteral("%A"), keyA);
+        split.replaceInStrings(QStringLiteral("%B"), keyB);
+        split.replaceInStrings(QStringLiteral("%W"), QStringLiteral(UZ_WORD_LIST));
+        return split;
+    }
 
     // No scratch copy of an inspected book may stay behind in the data locations.
     bool scratchLeft() const
@@ -159,6 +193,7 @@
     void buildThenInspectReadsAsTheReader()
     {
         const QString round = path(QStringLiteral("round.db"));
+        const QMap<QString, QByteArray> beforeBuild = fingerprints(m_dir.path());
         // round.db is built from good.json with keyA; the summary counts are those of the demo
         // book.
         const ToolRunner::Result built
@@ -166,6 +201,8 @@
         QCOMPARE(built.exitCode, 0);
         QVERIFY2(
             built.out.contains("3 kitaabs, 5 baabs, 8 hadiths, 3 appendices, 2 introductions"), built.out.constData());
+        // Nothing the build wrote on the way may stay beside its output.
+        QCOMPARE(changedSince(beforeBuild), QStringLiteral("round.db"));
         // Taken after the build, so the later comparison measures inspect alone.
         const QMap<QString, QByteArray> before = fingerprints(m_dir.path());
 
@@ -211,6 +248,50 @@
         QVERIFY(!scratchLeft());
     }
 
+    // A publisher builds again into the same file: the new book takes the place
+    // of the old one as a whole, and no other file changes.
+    void outputReplacesAnExistingBook_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("counts");
+        QTest::addRow("build") << QStringLiteral("build %D/good.json %D/replaced.db --key %A")
+                               << QStringLiteral("kitaabs: 3\nbaabs: 5\nhadiths: 8\n");
+        QTest::addRow("demo") << QStringLiteral("demo --seed 5 --words %W --kitaabs 3 --baabs 6 --hadiths 15 "
+                                                "--out %D/replaced.db --key %A")
+                              << QStringLiteral("kitaabs: 3\nbaabs: 6\nhadiths: 15\n");
+    }
+
+    void outputReplacesAnExistingBook()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, counts);
+        // The old book has one kitaab less and the other key, so it cannot pass for the new one.
+        BookSource book;
+        QString error;
+        QVERIFY2(parseBookSource(readAll(path(QStringLiteral("good.json"))), book, error), qPrintable(error));
+        book.kitaabs.removeLast();
+        const QString db = path(QStringLiteral("replaced.db"));
+        QFile::remove(db);
+        QVERIFY2(writeBookDatabase(db, keyB.toLatin1(), book, error), qPrintable(error));
+        const QStringList withOldKey { QStringLiteral("inspect"), db, QStringLiteral("--key"), keyB };
+        const ToolRunner::Result old = run(withOldKey);
+        QCOMPARE(old.exitCode, 0);
+        QVERIFY2(old.out.contains("kitaabs: 2\n"), old.out.constData());
+
+        const QMap<QString, QByteArray> before = fingerprints(m_dir.path());
+        QCOMPARE(run(expanded(arguments)).exitCode, 0);
+        QCOMPARE(changedSince(before), QStringLiteral("replaced.db"));
+
+        const ToolRunner::Result inspected = run({ QStringLiteral("inspect"), db, QStringLiteral("--key"), keyA });
+        QCOMPARE(inspected.exitCode, 0);
+        QVERIFY2(inspected.out.contains(counts.toUtf8()), inspected.out.constData());
+        // The key of the old book no longer opens the file.
+        const ToolRunner::Result refused = run(withOldKey);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("cannot be read with this key"), refused.err.constData());
+        QFile::remove(db);
+    }
+
     // Inspect searches Arabic as the reader does, however the words are vowelled
     // and whatever the locale the publisher's shell runs in.
     void inspectSearchesArabicAsTheReader_data()
@@ -330,10 +411,12 @@
     void introTemplateOpensWithTheApplicationKey()
     {
         const QString target = path(QStringLiteral("muqaddima.db"));
+        const QMap<QString, QByteArray> before = fingerprints(m_dir.path());
         const ToolRunner::Result r
             = run({ QStringLiteral("intro"), QStringLiteral(DEMO_DIR "/muqaddima.json"), target });
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("3 articles"), r.out.constData());
+        QCOMPARE(changedSince(before), QStringLiteral("muqaddima.db"));
 
         TestSupport::freshAppDataLocation();
         // Copied to the name the intro manager opens in booksPath().
@@ -359,6 +442,7 @@
         };
         const QString a = path(QStringLiteral("a.json")), b = path(QStringLiteral("b.json")),
                       c = path(QStringLiteral("c.json"));
+        const QMap<QString, QByteArray> before = fingerprints(m_dir.path());
         QCOMPARE(demo(QStringLiteral("5"), { QStringLiteral("--json"), a }).exitCode, 0);
         QCOMPARE(demo(QStringLiteral("5"), { QStringLiteral("--json"), b }).exitCode, 0);
         QCOMPARE(demo(QStringLiteral("6"), { QStringLiteral("--json"), c }).exitCode, 0);
@@ -389,6 +473,8 @@
         const QString db = path(QStringLiteral("demo.db"));
         // The same seed written as a database must give the counts the JSON has.
         QCOMPARE(demo(QStringLiteral("5"), { QStringLiteral("--out"), db, QStringLiteral("--key"), keyA }).exitCode, 0);
+        // The four runs together wrote their four outputs and nothing else.
+        QCOMPARE(changedSince(before), QStringLiteral("a.json b.json c.json demo.db"));
         const ToolRunner::Result inspected = run({ QStringLiteral("inspect"), db, QStringLiteral("--key"), keyA });
         QCOMPARE(inspected.exitCode, 0);
         QVERIFY2(inspected.out.contains("kitaabs: 3\nbaabs: 6\nhadiths: 15\n"), inspected.out.constData());
@@ -454,13 +540,7 @@
         QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // The string is split before the placeholders are replaced, so a temporary path holding a
-        // space still stays one argument; for example "%D/bad.json" becomes the folder path plus
-        // "/bad.json".
-        QStringList split = arguments.split(QLatin1Char(' '));
-        split.replaceInStrings(QStringLiteral("%D"), m_dir.path());
-        split.replaceInStrings(QStringLiteral("%A"), keyA);
-        split.replaceInStrings(QStringLiteral("%B"), keyB);
+        const QStringList split = expanded(arguments);
 
         const QMap<QString, QByteArray> before = fingerprints(m_dir.path());
         const ToolRunner::Result r = run(split);
